When an entity that SpatialIndex already holds is inserted again with a new box, it is taken out of every cell its old box covered and then filed afresh in every cell of the new one. This happens even when it has moved a fraction of a cell, and it discards and recreates any cell that the entity had to itself. Re-inserting a held id should touch the grid only where the old and new boxes make a difference, and refresh what the shared cells record. Query results, Size and LargeCount must stay as they are today.

Insert serves two situations with one procedure. It calls Remove(id) first, whatever the id's state, and then treats the box as one it has never seen. For a new id that is right and costs little. For an id already held it means that a change of box is always a full removal followed by a full insertion. The drawing calls Insert with the result of EntityBounds, probably after an entity has changed, so the second situation is likely the common one during editing.

The cost lies in the cells. Once cellsBuilt_ is set, Remove walks every cell of the old range, looks each one up in cells_, takes the entry out with RemoveId, and erases the cell from the map if its vector is now empty. Insert then calls PutInCells, which looks up every cell of the new range and pushes an entry. When the two ranges overlap, each shared cell is found twice, and a cell that held only this entity loses both its map node and its vector before both are allocated again.

Take a cell size of 10 and an entity alone in its cell, with the box (1, 1) to (4, 4). Its range is the single cell (0, 0). Inserting it again with the box (2, 1) to (5, 4) gives the same range. At present the entry is removed, the cell becomes empty and is erased, and then cells_[Key(0, 0)] creates it again and its vector allocates again. With the new lines the entry is found in that cell and overwritten, and the map does not change at all.

A second example shows a partial overlap. The box (5, 5) to (15, 15) covers columns 0 and 1 and rows 0 and 1, which is four cells. Moved to (12, 5) to (22, 15), it covers columns 1 and 2 with the same rows. At present that is four removals and four insertions. What is really needed is two removals in column 0, two insertions in column 2, and two updates in column 1.

So I compare the two ranges. If the id is held, I read its old box from boxes_ and compute the old range with RangeOf, exactly as Remove does. Cells in the old range and outside the new one lose the entry. Cells in the new range and outside the old one gain one. Cells in both keep their entry, and its contents are replaced.

The contents matter as much as the membership. An Entry carries a copy of the box, plus firstColumn and firstRow, which say whether the cell lies in the first column or row the box covers. In the second example, column 1 is not the first column before the move and is the first column after it. If I skipped the shared cells altogether, Query would read a stale box there, and probably stale marks too when it decides which cell reports an entity that spans several. Therefore every shared cell is rewritten with a complete new Entry, even when the two ranges are equal.

A narrower solution would be a shortcut for equal ranges only, falling back to Remove otherwise. It would cover the first example and miss the second. An entity several cells wide crosses a cell boundary easily, and it is also the one with the most cells to refile. Comparing the ranges handles equal, overlapping and disjoint ones with the same two walks, so the shortcut would only be an extra branch. Another idea is to keep emptied cells in the map instead of erasing them, but then moved entities would leave a trail of empty vectors behind them.

Large boxes need their own decision, because IsLarge sends an id to large_ instead of the cells. If both boxes are large, the id is already in large_ and only the box in boxes_ has to change. If neither is large, the comparison of ranges applies. If one is large and the other is not, the id has to change from one structure to the other. For that I keep the present route: Remove(id), then the ordinary insertion. It is a rare transition, and a special path for it would not earn its lines.

The cells may not have been filled yet, since cellsBuilt_ starts as false and filling waits for a query that needs them. In that state there is nothing to refile. Updating the box in boxes_ is enough, because BuildCells files what boxes_ holds at the time it runs. The same early return therefore serves both a box that stays large and a grid that is not built.

An empty box must still take the entity out of the index. Today this follows from Remove(id) coming before the IsEmpty check. Since the unconditional removal goes away, the empty case has to call Remove(id) itself before returning. Remove leaves an unknown id alone, so inserting an empty box for an id that was never held still does nothing.

Leaving the id in its slot has one side effect: boxes_ keeps its order, whereas a removal and a push_back move the entity to the end. The order inside a cell vector and inside large_ can differ from today in the same way. Callers cannot notice this, because Query promises ascending ids. Size and LargeCount do not change either, since a held id still has exactly one box and at most one place in large_.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. CellRange and Entry are private to SpatialIndex, but function templates that deduce those types can work with them. ForEachCell takes over the double loop for PutInCells, Remove and the two new walks. Covers tells whether a cell belongs to a range. RemoveFromCell holds the lookup, the removal and the erasing of an empty cell that Remove does inline today, so that both callers clean up the map in the same way. FindId is the search already inside RemoveId, split out so that Insert can overwrite what it finds. Key is private and static, so the member functions compute the key and pass it in.

In a cell that is gained, I do not search for the id, since it cannot be there and a crowded cell would make the search slow. In a shared cell the search is linear in the cell's entries, as RemoveId is today, so a crowded cell costs no more than before. If the search found nothing, the entry would be pushed, which leaves the cell correct anyway. The cells given up are handled first, so each walk deals with its own cells and neither depends on what the other has done.

A test should compare Query with a plain scan after re-inserting held ids, because the results are where a mistake would show. The moves worth covering are one inside a cell, one that shifts the range by a column and by a row, one that grows and one that shrinks the range, one to a distant place, and changes between a normal, a large and an empty box. The grid must be built before the moves, so a small query should come first, and there should be enough entities for small queries to go through the cells. Queries that begin left of or below the moved box are the important ones, since they depend on firstColumn and firstRow having been refreshed. Size and LargeCount should be checked after each change of category.

@@ -22,12 +22,45 @@
 }
 
 template <typename T, typename IdOf>
+auto FindId(std::vector<T>& items, ObjectId id, IdOf idOf) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const T& item) { return idOf(item) == id; });
+}
+
+template <typename T, typename IdOf>
 void RemoveId(std::vector<T>& items, ObjectId id, IdOf idOf) {
-    const auto it =
-        std::find_if(items.begin(), items.end(), [&](const T& item) { return idOf(item) == id; });
+    const auto it = FindId(items, id, idOf);
     if (it != items.end()) {
         *it = items.back();
         items.pop_back();
+    }
+}
+
+// Calls visit(x, y) for every cell of the range, column by column.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& r, Visit visit) {
+    for (std::int64_t x = r.x0; x <= r.x1; ++x) {
+        for (std::int64_t y = r.y0; y <= r.y1; ++y) {
+            visit(x, y);
+        }
+    }
+}
+
+template <typename Range>
+bool Covers(const Range& r, std::int64_t x, std::int64_t y) {
+    return r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1;
+}
+
+// Takes the id out of the cell, and the cell out of the map once nothing is left in it.
+template <typename Cells>
+void RemoveFromCell(Cells& cells, std::uint64_t key, ObjectId id) {
+    const auto cell = cells.find(key);
+    if (cell == cells.end()) {
+        return;
+    }
+    RemoveId(cell->second, id, [](const auto& item) { return item.id; });
+    if (cell->second.empty()) {
+        cells.erase(cell);
     }
 }
 
@@ -80,11 +113,9 @@
 }
 
 void SpatialIndex::PutInCells(ObjectId id, const Box2& box, const CellRange& r) const {
-    for (std::int64_t x = r.x0; x <= r.x1; ++x) {
-        for (std::int64_t y = r.y0; y <= r.y1; ++y) {
-            cells_[Key(x, y)].push_back({id, box, x == r.x0, y == r.y0});
-        }
-    }
+    ForEachCell(r, [&](std::int64_t x, std::int64_t y) {
+        cells_[Key(x, y)].push_back({id, box, x == r.x0, y == r.y0});
+    });
 }
 
 void SpatialIndex::BuildCells() const {
@@ -99,9 +130,42 @@
 }
 
 void SpatialIndex::Insert(ObjectId id, const Box2& box) {
-    Remove(id);
     if (box.IsEmpty()) {
-        return;
+        Remove(id);
+        return;
+    }
+    const CellRange r = RangeOf(box);
+    const bool large = IsLarge(box, r);
+    if (const std::uint32_t held = SlotOf(id); held != 0) {
+        const Box2 oldBox = boxes_[held - 1].box;
+        const CellRange old = RangeOf(oldBox);
+        if (IsLarge(oldBox, old) == large) {
+            // The id keeps its slot, and its place in large_ or in the cells both boxes cover.
+            boxes_[held - 1].box = box;
+            if (large || !cellsBuilt_) {
+                return;
+            }
+            ForEachCell(old, [&](std::int64_t x, std::int64_t y) {
+                if (!Covers(r, x, y)) {
+                    RemoveFromCell(cells_, Key(x, y), id);
+                }
+            });
+            // A kept entry is rewritten whole: its box and its first column and row may differ.
+            ForEachCell(r, [&](std::int64_t x, std::int64_t y) {
+                const Entry entry{id, box, x == r.x0, y == r.y0};
+                std::vector<Entry>& entries = cells_[Key(x, y)];
+                const auto it = Covers(old, x, y)
+                                    ? FindId(entries, id, [](const Entry& item) { return item.id; })
+                                    : entries.end();
+                if (it != entries.end()) {
+                    *it = entry;
+                } else {
+                    entries.push_back(entry);
+                }
+            });
+            return;
+        }
+        Remove(id);
     }
     const auto at = static_cast<std::size_t>(id);
     if (at >= slots_.size()) {
@@ -109,8 +173,7 @@
     }
     boxes_.push_back({id, box});
     slots_[at] = static_cast<std::uint32_t>(boxes_.size());
-    const CellRange r = RangeOf(box);
-    if (IsLarge(box, r)) {
+    if (large) {
         large_.push_back(id);
     } else if (cellsBuilt_) {
         PutInCells(id, box, r);
@@ -145,17 +208,9 @@
     if (!cellsBuilt_) {
         return;
     }
-    for (std::int64_t x = r.x0; x <= r.x1; ++x) {
-        for (std::int64_t y = r.y0; y <= r.y1; ++y) {
-            const auto cell = cells_.find(Key(x, y));
-            if (cell != cells_.end()) {
-                RemoveId(cell->second, id, [](const Entry& item) { return item.id; });
-                if (cell->second.empty()) {
-                    cells_.erase(cell);
-                }
-            }
-        }
-    }
+    ForEachCell(r, [&](std::int64_t x, std::int64_t y) {
+        RemoveFromCell(cells_, Key(x, y), id);
+    });
 }
 
 std::vector<ObjectId> SpatialIndex::Query(const Box2& box) const {
